The receivables dialog repeats its visual setup. The PDF and close buttons in the header are each configured by their own run of near-identical calls, and the rounded background-and-text style is written out three times: once for the summary chips and twice for the pills on the cards. A change to the look of either has to be made in several places, and one is easily missed. Each of these should be described once, with only the real differences stated where it is used. The dialog must look and behave exactly as it does today.

The header has two QToolButtons, and both go through the same steps: construction with `header` as parent, an object name, `setAutoRaise(true)`, an icon drawn in `colors.onAccent`, and a tooltip. Only four things differ: the object name, the icon name, the icon size (22 for the PDF button, 20 for the close button) and the tooltip text. Those differences are hard to spot among the repeated calls. Somebody who restyles one button can easily leave the other behind.

The style strings have the same problem in a worse form. The chip style and the two pill styles all follow the pattern of background, text colour, corner radius and padding, optionally followed by bold. The chip uses a radius of 10px and a padding of 8px, and both pill variants use 8px and 3px 8px. The two pill strings differ only in the trailing `font-weight: bold;`, yet the conditional repeats the whole literal to express that, and a different radius for the pills would have to be typed twice.

I want two small functions in an unnamed namespace at the top of the source file. `headerButton` builds a configured button from the four varying values, and `filledStyle` returns the style text from two colours, a radius, a padding and a bold flag. Neither needs anything from the dialog object, so making them members would only put construction details into the class declaration. A lambda inside the constructor would also work, as `chip` and `pill` do, but those two capture layouts and local widgets, whereas these functions depend only on their arguments and the current theme.

`headerButton` leaves the click connection to the caller. The PDF button runs a lambda that checks `openPdf` before calling it, while the close button connects directly to `QDialog::accept`. A callback parameter would force these two different connections into one form and save almost nothing. The function reads `onAccent` from `AppTheme::instance().colors()` itself, because that colour is the same for both buttons and would only be noise at the call sites.

`filledStyle` takes its colours as strings, not as QColor values. The chip obtains its background from `AppDesign::css(color, 0.10)` and its text colour from `color.name()`, while the pills use `AppDesign::css` without an opacity for both. If the function did the conversion, it would need an opacity parameter and would have to settle on one way of writing the text colour, which could alter the generated text. With strings, each caller keeps its present conversion.

For an ordinary pill, `surfaceSubtle` is the opaque colour F1F5F9 and `textSecondary` is 475569. The present literal gives `background: #F1F5F9; color: #475569; border-radius: 8px; padding: 3px 8px;`. The new function, called with 8, `3px 8px` and false, fills its last placeholder with an empty string and gives the same text, with no trailing space. With the flag true it appends a space and `font-weight: bold;`, which matches the emphasised literal. For a chip, 10, `8px` and true reproduce the current ending `border-radius: 10px; padding: 8px; font-weight: bold;`.

Two details need care. All five values go through a single multi-argument `arg` call, as the present code does with its two, so no inserted value is scanned again for placeholders; the radius is therefore converted with `QString::number` first. The buttons must also be created where they are created now, the PDF button before the title label and the close button after it, because Qt's default tab order follows the order in which widgets are constructed.

No caller is affected, since the constructor's signature and the object names `receivablesPdf` and `receivablesClose` stay as they are. A useful test would build the dialog with one row, find both buttons by those names and check their tooltips and auto-raise state. It could then compare the style sheets of a chip, an ordinary pill and the total pill with the expected strings. Clicking the PDF button with an empty `openPdf` should still do nothing, and clicking the close button should still accept the dialog.

@@ -22,6 +22,30 @@
 #include <algorithm>
 
 using L = AppLocalizations;
+
+namespace {
+
+// A flat icon button for the coloured header, its icon in the colour of the header's text. The
+// caller connects the click and places the button in the layout.
+QToolButton* headerButton(QWidget* header, const QString& objectName, const QString& iconName, int iconSize,
+                          const QString& toolTip) {
+    auto* button = new QToolButton(header);
+    button->setObjectName(objectName);
+    button->setAutoRaise(true);
+    button->setIcon(KitIcons::icon(iconName, AppTheme::instance().colors().onAccent, iconSize));
+    button->setToolTip(toolTip);
+    return button;
+}
+
+// The style of a label on a rounded fill, shared by the chips and the pills. The colours and the
+// padding are given as a style sheet writes them, the radius in pixels.
+QString filledStyle(const QString& fill, const QString& text, int radius, const QString& padding, bool bold) {
+    return QStringLiteral("background: %1; color: %2; border-radius: %3px; padding: %4;%5")
+        .arg(fill, text, QString::number(radius), padding,
+             bold ? QStringLiteral(" font-weight: bold;") : QString());
+}
+
+} // namespace
 
 // Sums the three columns independently, so the total comes from the rows' own totals and is not
 // recomputed from the other two. Rows of (100, 20, 120) and (50, 5, 55) give 150, 25 and 175; no
@@ -62,11 +86,8 @@
                               .arg(AppTheme::instance().seedDark().name())
                               .arg(AppDesign::css(colors.onAccent)));
     auto* hl = new QHBoxLayout(header);
-    auto* pdf = new QToolButton(header);
-    pdf->setObjectName(QStringLiteral("receivablesPdf"));
-    pdf->setAutoRaise(true);
-    pdf->setIcon(KitIcons::icon(QStringLiteral("picture_as_pdf"), colors.onAccent, 22));
-    pdf->setToolTip(L::receivablesPdfPreview());
+    auto* pdf = headerButton(header, QStringLiteral("receivablesPdf"), QStringLiteral("picture_as_pdf"), 22,
+                             L::receivablesPdfPreview());
     // The lambda holds its own copy of openPdf, since the constructor's parameter is gone by the
     // time of a click. It passes this dialog as the host widget, and without a function the click
     // does nothing.
@@ -75,11 +96,7 @@
     });
     auto* title = new QLabel(L::receivablesDialogTitle(), header);
     title->setAlignment(Qt::AlignCenter);
-    auto* close = new QToolButton(header);
-    close->setObjectName(QStringLiteral("receivablesClose"));
-    close->setAutoRaise(true);
-    close->setIcon(KitIcons::icon(QStringLiteral("close"), colors.onAccent, 20));
-    close->setToolTip(L::close());
+    auto* close = headerButton(header, QStringLiteral("receivablesClose"), QStringLiteral("close"), 20, L::close());
     connect(close, &QToolButton::clicked, this, &QDialog::accept);
     hl->addWidget(pdf);
     hl->addWidget(title, 1);
@@ -94,8 +111,7 @@
     const auto chip = [&](const QString& label, const QString& value, const QColor& color) {
         auto* c = new QLabel(label + QLatin1Char('\n') + value, this);
         c->setAlignment(Qt::AlignCenter);
-        c->setStyleSheet(QStringLiteral("background: %1; color: %2; border-radius: 10px; padding: 8px; font-weight: bold;")
-                             .arg(AppDesign::css(color, 0.10), color.name()));
+        c->setStyleSheet(filledStyle(AppDesign::css(color, 0.10), color.name(), 10, QStringLiteral("8px"), true));
         chips->addWidget(c, 1);
     };
     // Counts rows, as the loop below makes cards: a customer present in two rows would count twice
@@ -131,12 +147,10 @@
         // flag picks the emphasis colours and bold text, used here for the total.
         const auto pill = [&](const QString& label, double value, bool emphasised) {
             auto* p = new QLabel(label + QStringLiteral(": ") + format(value), card);
-            p->setStyleSheet(emphasised ? QStringLiteral("background: %1; color: %2; border-radius: 8px; padding: 3px 8px; font-weight: bold;")
-                                              .arg(AppDesign::css(colors.receivablesEmphasisFill),
-                                                   AppDesign::css(colors.receivablesEmphasisText))
-                                        : QStringLiteral("background: %1; color: %2; border-radius: 8px; padding: 3px 8px;")
-                                              .arg(AppDesign::css(colors.surfaceSubtle),
-                                                   AppDesign::css(colors.textSecondary)));
+            const QColor& fill = emphasised ? colors.receivablesEmphasisFill : colors.surfaceSubtle;
+            const QColor& text = emphasised ? colors.receivablesEmphasisText : colors.textSecondary;
+            p->setStyleSheet(filledStyle(AppDesign::css(fill), AppDesign::css(text), 8, QStringLiteral("3px 8px"),
+                                         emphasised));
             pills->addWidget(p);
         };
         pill(L::receivablesPillDeferred(), r.balanceDeferredInvoices, false);
